CSV files of this program are not read back correctly once a spreadsheet has been involved. Where the comma is the decimal sign, spreadsheets commonly save cells separated by semicolons, and we still split such a file at commas. A byte order mark in front of a quoted first cell also spoils that cell, and a leading "sep=;" line comes back as a record. Please read a text whose first record has semicolons but no commas outside quotes as semicolon-separated, honour a first line naming comma, semicolon or tab without returning it, and ignore the mark. What we write must stay unchanged.

csvRecords knows one separator. Its loop starts at byte 0 and ends a cell when c equals a comma, whatever the rest of the text looks like. That suits text that csvField has written, but these files are meant to be opened in spreadsheets, since csvField goes out of its way to keep formula-like text from being evaluated there. A spreadsheet that saves such a file again may well use semicolons, because in many regions the comma is the decimal sign.

A small example shows the damage. For "run;note\r\n7;1,5\r\n" the present loop gives a first record with the single field "run;note" and a second record with the fields "7;1" and "5". The cells are merged in one place and cut in another, and nothing signals an error. With the semicolon recognised, the same bytes give "run" and "note", then "7" and "1,5".

The byte order mark is a subtler problem. cellText decodes with QString::fromUtf8, which drops a leading mark, so a bare first cell already comes out right. A quoted first cell does not. The loop takes a quote as an opening one only while cell is empty, and by then cell holds the three bytes of the mark. For the mark followed by "a,b" in quotes, a comma and c, I get three fields today: a quote with a, then b with a quote, then c. Starting the loop behind the mark gives the two intended fields, "a,b" and "c".

The third case is a first line such as "sep=;", which some people put in front so that a spreadsheet splits the file correctly. Today "sep=;\r\na;b\r\n" gives the records "sep=;" and "a;b", each with one field. The line is an instruction and not data, so it should choose the separator and then disappear. The result should be one record with "a" and "b".

The obvious alternative is a separator argument on csvRecords, but that only moves the question to the caller, who has the same bytes and no better knowledge. It would also mean changing the declaration. Treating commas and semicolons both as separators throughout is worse, because csvField leaves a semicolon unquoted and an ordinary text cell such as "a;b" would fall apart in files we wrote ourselves. So I decide once per text, before the loop, and the loop compares c with the chosen character.

For the guess I look only at the first record. One comma outside quotes settles it for the comma, and only a record with semicolons and no such comma selects the semicolon. This protects our own files: with two or more columns, the first cell from csvField is either bare, and then holds no comma or quote, or fully quoted, so the scan reaches the comma behind it. Looking further down would hurt, because in a semicolon file later cells such as "1,5" contain bare commas. I do not guess the tab, since csvField leaves tabs bare as well and a tab-separated file can say so in its first line.

The scan has to agree with the main loop about quotes. A quote in the middle of a cell is plain text, so simply toggling on each quote would go wrong on a cell like 5" disc and hide the comma after it. I therefore track whether the scan is at the start of a cell, and I skip doubled quotes inside a quoted part. Since the separator is not known yet, a position after a semicolon counts as a cell start too. That cannot mislead us on csvField output, because a cell containing a quote is quoted as a whole there. Blank lines before the first record are passed over, as csvRecords gives no record for them.

The naming line is accepted only in the exact form "sep=" followed by a comma, a semicolon or a tab, and then a line end or the end of the text. I move the start behind those five bytes and leave the line end in place. The loop then meets it as a blank line, for which its own comment already promises no record, so CR LF needs no extra handling.

Some inputs do change meaning, and I accept that. A single-column text whose first cell is "a;b" now splits into two fields, although a first line "sep=," keeps it whole. A first record consisting of exactly "sep=" and an empty second cell is taken for the naming line. The audit trail, which is what reads records back in the program, writes several columns per record, so neither case should arise from its own output.

One separator applies to the whole text. If the program later appends comma rows to a trail that was saved again with semicolons, those rows are split at semicolons, so they do not come back as the fields that were written. Whether the trail appends to such a file still has to be checked in AuditTrail.cpp. I would not guess per record to cover this, because a row like "7;1,5" cannot be judged on its own.

Tests should pin down the three examples above with their exact fields, plus a comma-separated first record with a semicolon inside a bare cell, which must still split at the comma. A quoted comma in a semicolon record, such as "a,b" in quotes followed by ;c, should give two fields. It is also worth checking a first cell with a quote in its middle, and a mark directly followed by a "sep=;" line. csvField needs no new cases, since its output does not change; I only note next to its quoting condition why a semicolon stays bare.

@@ -4,6 +4,8 @@
  * inner quotes doubled. csvRecords walks the bytes as a small state machine and hands each raw
  * cell to cellText, which takes that single quote away again. Both sides ask isCsvNumber, so a
  * number such as "-3" is never quoted on the way out nor stripped on the way in.
+ * The separator written is always a comma. On the way in takeSeparator settles it once for the
+ * whole text, so that a file saved again by a spreadsheet with semicolons can be read too.
  */
 #include "base/CsvField.h"
 
@@ -26,6 +28,7 @@
     if (!cell.isEmpty() && formulaStarts.contains(cell.at(0)) && !isCsvNumber(cell))
         cell.prepend(QLatin1Char('\''));
     QByteArray u = cell.toUtf8();
+    // A semicolon needs no quotes: the comma after the first cell tells csvRecords what separates.
     if (u.contains(',') || u.contains('"') || u.contains('\r') || u.contains('\n')) {
         u.replace("\"", "\"\"");
         return '"' + u + '"';
@@ -34,6 +37,59 @@
 }
 
 namespace {
+
+// The separator of the first record from start on: a semicolon when the record has one and no
+// comma outside quotes, else a comma. Later records are not asked, as "7;1,5" may be a row of a
+// file with semicolons.
+char firstRecordSeparator(const QByteArray &text, qsizetype start)
+{
+    bool quoted = false, cellStart = true, semicolon = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            // Blank lines in front of the first record are passed over.
+            if (semicolon || !cellStart)
+                break;
+        } else {
+            cellStart = c == ';';
+            semicolon = semicolon || cellStart;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The separator of the whole text. start is moved behind a UTF-8 byte order mark and behind a
+// first line such as "sep=;", which names the separator and is no record. The end of that line
+// stays and reads as a blank line.
+char takeSeparator(const QByteArray &text, qsizetype &start)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    static const QByteArray name("sep=");
+    start = text.startsWith(mark) ? mark.size() : 0;
+    const qsizetype at = start + name.size();
+    if (at < text.size() && text.mid(start, name.size()) == name) {
+        const char c = text.at(at);
+        const bool known = c == ',' || c == ';' || c == '\t';
+        const bool lineEnds = at + 1 == text.size() || text.at(at + 1) == '\n' || text.at(at + 1) == '\r';
+        if (known && lineEnds) {
+            start = at + 1;
+            return c;
+        }
+    }
+    return firstRecordSeparator(text, start);
+}
 
 // The text of a cell as csvField was given it.
 QString cellText(const QByteArray &raw)
@@ -56,10 +112,12 @@
     QStringList fields;
     QByteArray cell;
     // quoted is true inside a quoted part; sawQuote marks that this cell already had one, so a
-    // later quote is plain text; any marks a record with content, so ",\n" gives two empty fields
-    // while a blank line gives no record.
+    // later quote is plain text; any marks a record with content, so a line of one separator and
+    // nothing else gives two empty fields while a blank line gives no record.
     bool quoted = false, sawQuote = false, any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    const char separator = takeSeparator(text, start);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text.at(i);
         if (quoted) {
             if (c != '"') {
@@ -76,7 +134,7 @@
         // as text.
         if (c == '"' && cell.isEmpty() && !sawQuote) {
             quoted = sawQuote = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << cellText(cell);
             cell.clear();
             sawQuote = false;
